The removable drive icon in the dataset tree is only the common drive box with one short dark line across its front, so at 17 x 16 pixels it is hard to tell from the fixed drive, which starts from the same box. Make it recognisable at a glance as a drive that takes exchangeable media, while it still reads as a drive. The other icons keep their look.

Case 2 calls driveBox() and then draws a single kOutline line from (4, 8) to (11, 8). Case 3, the fixed drive, starts with the same driveBox() call, so the silhouettes of the two icons match at least as far as the box goes. The only hint that case 2 takes removable media is a row of eight dark pixels. The dialog fetches these images by index for its tree, where a user probably scans them quickly, and a thin line inside the box is a weak signal at that size.

The silhouette is what the eye picks up first, so I want something that breaks the outline of the box. driveBox() draws its rectangle at (1, 5) with width 14 and height 6, which covers x = 1..15 on rows 5..11 and leaves rows 0..4 above it unused by case 2. A disk standing out of the top of the box fits there without moving the box. Giving the box another colour would be a smaller change, but it would tell the user nothing about media, and driveBox() is shared, so I leave that helper alone.

The painting order does most of the work. I draw the disk first, as a rectangle that reaches down to row 7, and let driveBox() cover its lower part, so the disk looks inserted and needs no clipping. The old line on the front no longer makes sense once the disk enters from above, so the slot moves to the top edge on row 5, from x = 3 to x = 13, one pixel wider than the disk on either side. The front then has room for a small eject button, which covers x = 10..13 on rows 7..9.

White means transparent in these images, so a pure white label would become a hole in the disk. I use kPaper for the label and a lightened kMetal for the button face. Both stay opaque when image() makes white transparent. The painter state that case 2 leaves behind is of the same sort as before, a pen and a brush.

Two pixels show the difference. At (8, 1) case 2 paints nothing today, so image(2) is transparent there; afterwards that pixel is the kBlue body of the disk. At (4, 8) today's pixel is the kOutline start of the front line, and afterwards it is plain box fill. A test should pin down that image(2) is opaque at (8, 1) and at the label pixel (6, 2), and that the corner (0, 0) is still transparent. The size of the strip, the number of images and the meaning of each index do not change, so code that asks for an image by index works as it does now.

@@ -52,6 +52,20 @@
     p.drawRect(1, 5, 14, 6);
 }
 
+// The disk in a removable drive, standing up out of the box. It has to be painted before
+// driveBox(), which then covers it from row 5 down and leaves rows 0..4 in sight.
+void disk(QPainter& p)
+{
+    p.setPen(kOutline);
+    p.setBrush(kBlue);
+    p.drawRect(4, 0, 8, 7);
+    // The label is kPaper rather than white, or image() would turn it into a hole. It fills
+    // x = 6..10 on rows 2..4 and carries one line of writing.
+    p.fillRect(6, 2, 5, 3, kPaper);
+    p.setPen(kMetalDark);
+    p.drawLine(7, 3, 9, 3);
+}
+
 // The screen rectangle reaches row y + h, and the stand adds two rows below it: monitor(p, 5, 9,
 // 6, 4) ends on row 15.
 void monitor(QPainter& p, int x, int y, int w, int h)
@@ -115,9 +129,15 @@
         folder(p, false);
         break;
     case 2:  // removable drive
+        // The disk goes first: the box painted over it hides the inserted part.
+        disk(p);
         driveBox(p);
+        // The slot in the top edge, one pixel wider than the disk on either side.
         p.setPen(kOutline);
-        p.drawLine(4, 8, 11, 8);
+        p.drawLine(3, 5, 13, 5);
+        // The eject button on the front.
+        p.setBrush(kMetal.lighter(130));
+        p.drawRect(10, 7, 3, 2);
         break;
     case 3:  // fixed drive
         driveBox(p);
